When an installation with an install folder fails or is cancelled, the rollback can delete the store's own `Config.ini` or `_config_.bak`. This happens when the file existed before the steps but could not be read then, because it is treated as a file the run made. Such a file must be left alone and reported in the log as an error with the reason. A configuration file the run really made must go even when it cannot be read at rollback. If any of these files is not given back, the closing rollback line in the log should say so.

The rollback of the store's configuration rests on a snapshot taken before the steps run. For `Config.ini` and `_config_.bak` the present code stores a path and an optional string, which is the result of `ReadFileBytes` when `FileExists` is true and `nullopt` otherwise. `ReadFileBytes` itself returns an optional, so `nullopt` ends up with two meanings: the file was not there, or it was there and could not be read.

`GiveBackStoreFiles` knows only the first meaning. It compares the current content with the stored one, and when they differ and the stored value is empty, it calls `DeleteFile`. That is right for a file the run created. For a file that another program held locked when the snapshot was taken and has released since, it deletes data that belonged to the store before the setup started.

Suppose `Config.ini` contains `Port=1` and the first read fails with a sharing violation, code 32. The present snapshot is the path with `nullopt`. If a later step fails and the lock has gone, `now` is `Port=1`, which differs from `nullopt`, so the file is deleted. `DeleteFile` succeeds, no failure is collected, and the log ends by saying that the PC is back in its earlier state. With the new code the snapshot has the state `Unreadable` and the error 32. The rollback neither writes nor deletes the file, and it logs one error line with the path and the system's text for code 32.

The same ambiguity exists on the other side of the comparison. If `_config_.bak` did not exist before the run, the run created it and it cannot be read at rollback, then `now` is `nullopt` and so is the stored value. The two compare equal and the loop skips the file, so something the run made stays on the PC without any message. Whether a created file has to go depends only on its existence, so I want that decision to use `FileExists` and not the content.

I therefore replace the pair with a small struct that holds the path, a three-valued state, the bytes and the read error. An enum states the three cases directly, and the rollback can then branch on what was found. A nested optional could express the same thing, but `nullopt` inside an optional is the kind of value that caused this mistake. I save the error code at the moment of the failed read because every later platform call may overwrite the last error, and by rollback time it would describe something else.

I considered refusing to start the run when a configuration file cannot be read. That would protect the file too, but it would turn installations that succeed today into failures because of a lock that may last a moment. A completed run never uses the snapshot, since `GiveBackStoreFiles` is called only in the failure branch. Leaving the file alone on rollback is the smaller change and keeps successful runs as they are. I also decided against copying the file aside, because a file that cannot be read most likely cannot be copied either.

For an unreadable file I cannot tell whether the run changed it. Even if it is readable at rollback, there is nothing to compare it with. It is therefore reported in every failed or cancelled run, including the case where it is still unreadable at the end, which passes silently today. The report goes through the same list of failures, so it is written with the error flag like the existing ones. The record will not cover this file either, because the comment beside the snapshot says that the store's configuration is never the record's.

The ordinary cases keep their results. A file that was read and has the same bytes now is not written again. A file whose bytes differ, or that has disappeared, or that can no longer be read, gets its old bytes through `WriteFileBytes`. An empty file remains distinct from a missing one, because its state is `Read` with an empty string. If a write or a delete fails, the existing message is used with the current last error.

The last log line needs attention as well. Today it says that the state before the installation is restored, even directly after an error about a configuration file. When the failure list is not empty, I put a qualification in front of that sentence, saying that some of the store's configuration files are excepted. The original sentence stays whole inside the longer one, so anything that searches the log for it still finds it. I tie this only to the configuration files, because whether the record's own undo messages flag harmless leftovers as errors would have to be checked first.

The struct and both helpers stay in the anonymous namespace, so `RunRecordedSteps` keeps its signature and `SetupButtonClick` probably notices nothing beyond the log. I add `<cstdint>` and `<string>` for the types the struct names, and `<utility>` stays because the bytes are moved into the struct. The comment at the snapshot promises that a failed run gives the configuration back as it found it, so it has to mention the exception.

A test should make `Config.ini` unreadable at the start and readable again before a step fails, then check that its bytes are intact and that an error line names it. A second test should let the run create `_config_.bak`, make it unreadable and check that the rollback deletes it. A third should keep the usual case fixed: a readable `Config.ini` changed by the run returns to its old bytes, and the closing line is the unqualified one.

@@ -1,8 +1,10 @@
 // The installation steps under the install record: every change they make is recorded before it is
 // made, a completed run drops the copies it set aside, and a failed or cancelled run is undone in
 // reverse so that the PC is as it was before the run.
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,54 @@
 
 constexpr const char* kStep = "SetupButtonClick";
 
-using StoreFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// What the run found at a configuration file's path. A file that was there but could not be read is
+// the store's all the same, and must not be taken for one that the run made.
+enum class StoreFileState { Missing, Read, Unreadable };
+
+struct StoreFile {
+    std::string path;
+    StoreFileState state = StoreFileState::Missing;
+    std::string bytes;       // Read: the content before the steps
+    uint32_t readError = 0;  // Unreadable: Windows' error for the attempt
+};
+
+using StoreFiles = std::vector<StoreFile>;
+
+// The state of a configuration file before the steps.
+StoreFile RememberStoreFile(Platform& os, const std::string& path) {
+    StoreFile file;
+    file.path = path;
+    if (!os.FileExists(path)) return file;
+    if (std::optional<std::string> bytes = os.ReadFileBytes(path)) {
+        file.state = StoreFileState::Read;
+        file.bytes = std::move(*bytes);
+    } else {
+        file.state = StoreFileState::Unreadable;
+        file.readError = os.LastError();
+    }
+    return file;
+}
+
+// Puts back one file whose earlier state is known; false (last error set) when it cannot be.
+bool GiveBackStoreFile(Platform& os, const StoreFile& file) {
+    const bool there = os.FileExists(file.path);
+    if (file.state == StoreFileState::Missing) return !there || os.DeleteFile(file.path);
+    if (there && os.ReadFileBytes(file.path) == file.bytes) return true;
+    return os.WriteFileBytes(file.path, file.bytes);
+}
 
 // Writes the store's configuration files back to the bytes they had when the steps began; a file the
-// run made from nothing goes. The text of each failure, for the log.
+// run made from nothing goes, and one that could not be read then is left as it is and reported. The
+// text of each failure, for the log.
 std::vector<std::string> GiveBackStoreFiles(Platform& os, const StoreFiles& files) {
     std::vector<std::string> failures;
-    for (const auto& [path, bytes] : files) {
-        const std::optional<std::string> now = os.FileExists(path) ? os.ReadFileBytes(path) : std::nullopt;
-        if (now == bytes) continue;
-        if (!(bytes ? os.WriteFileBytes(path, *bytes) : os.DeleteFile(path))) {
-            failures.push_back(FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {path}) + os.SystemMessage(os.LastError()));
+    for (const StoreFile& file : files) {
+        if (file.state == StoreFileState::Unreadable) {
+            failures.push_back(FormatText("'%s' 파일은 설치 전에 읽을 수 없었으므로 그대로 둡니다.\r", {file.path}) +
+                               os.SystemMessage(file.readError));
+        } else if (!GiveBackStoreFile(os, file)) {
+            failures.push_back(FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {file.path}) +
+                               os.SystemMessage(os.LastError()));
         }
     }
     return failures;
@@ -61,12 +100,12 @@
     std::vector<std::string> ignored = {asideFolder, base + "Log\\"};
     if (!SourceFolder.empty() && (folderReady || !EqualsNoCase(SourceFolder, base))) ignored.push_back(SourceFolder);
     RecordingPlatform recorder(platform_, record, ignored);
-    // The store's configuration is never the record's; a failed run gives it back as it found it.
+    // The store's configuration is never the record's; a failed run gives it back as it found it, but
+    // for a file that cannot be read now, which it leaves alone.
     StoreFiles storeFiles;
     if (folderReady) {
         for (const char* name : {"Config.ini", "_config_.bak"}) {
-            const std::string path = base + name;
-            storeFiles.emplace_back(path, platform_.FileExists(path) ? platform_.ReadFileBytes(path) : std::nullopt);
+            storeFiles.push_back(RememberStoreFile(platform_, base + name));
         }
     }
 
@@ -88,8 +127,10 @@
         if (CancelRequested()) WriteLog(kStep, "설치가 취소되었습니다 (cancelled). 설치 전 상태로 되돌립니다.", false);
         else WriteLog(kStep, "설치하지 못했습니다. 설치 전 상태로 되돌립니다.", false);
         record.Rollback([this](const std::string& text, bool error) { WriteLog(kStep, text, error); });
-        for (const std::string& failure : GiveBackStoreFiles(platform_, storeFiles)) WriteLog(kStep, failure, true);
-        WriteLog(kStep, "설치 전 상태로 되돌렸습니다.", false);
+        const std::vector<std::string> failures = GiveBackStoreFiles(platform_, storeFiles);
+        for (const std::string& failure : failures) WriteLog(kStep, failure, true);
+        if (failures.empty()) WriteLog(kStep, "설치 전 상태로 되돌렸습니다.", false);
+        else WriteLog(kStep, "매장 설정 파일 일부를 제외하고 설치 전 상태로 되돌렸습니다.", false);
     }
     if (unexpected) std::rethrow_exception(unexpected);
     return succeeded;
